Generated boards put one statement directly after another, with no blank lines and no comments between them. Control files kept by a sysop usually have both, including old statements switched off with a percent sign, so the round trip never covers how such lines are skipped. Generated control files should sometimes have blank lines, single comments and blocks of comments among their statements, and some comments should read like real statements. A seed must still give the same statements in the same order and the same language files, and the same seed must always give the same text.

The statements of a generated control file go through `line()`. It appends the text it is given, sometimes two trailing blanks, and then a newline. Nothing else is written there, so a finished section is a solid run of statements. A person who maintains a control file by hand leaves gaps between blocks, writes notes, and disables old statements by commenting them out. The generator produces none of that between its statements.

This matters because of what the boards are for. `generate_board` feeds `round_trip`, which compiles the control file, writes one back from the compiled files, compiles that, and compares the outputs. If the compiler took a comment inside a section for a statement, or stopped at a blank line, these boards would not show it. The recovered control file can itself hold values kept as comments, so comments inside a control file are a form the program already depends on.

The obvious way is to draw from `rng` inside `line()`, next to the existing `rng.chance(10)` for trailing blanks. I decide against it, because every extra draw shifts all later ones, and then each seed would describe a different board. A seed someone remembers for its mix of statements would lose its meaning. I therefore give `Gen` a second generator, `layout`, which decides only about blank lines and comments. The sequence that `rng` yields stays as it is, and so do the statements and their trailing blanks.

`layout` is seeded with `~seed`. Seeding it with `seed` would make it run through the same numbers as `rng` from the start, and the first layout decisions would then follow the first decisions about statements. The complement is just as reproducible and needs no further constant. The same seed still gives the same text, because both generators depend on nothing else.

The blank lines and comments go after a statement, not before it. That way the first line passed to `line()` remains the first line of the file without a special test for an empty text, and the file can also end in a comment or a blank line, which is worth covering too. The new `spacing()` receives whether the text just written was `end`. After `end` a blank line has a 50 percent chance and a comment 25 percent. After any other line the chances are 4 and 6 percent, so sections stay readable when a failing board is printed.

The wording of the comments decides how much they test. A harmless sentence might be misread without any visible effect, so most entries of `REMARKS` look like statements: `end`, `System`, `Menu OLD`, `Path System D:\Old`. If `% end` were taken as `end`, the section would close early and the next statement would stand outside it. If the old system path were accepted, later file names would probably change. Two plain remarks are there as well, since those are the most ordinary comments.

As an example, take `line("end")` where the trailing-blank draw fails. Today it appends `end` and a newline, whatever comes next. With the new code, if both layout draws succeed and the remark picked is `Menu OLD`, the text becomes `end`, an empty line, and `% Menu OLD`. For a call such as `line("  Logon TimeLimit 30")` where both layout draws fail, the appended text is exactly what it is today.

Hand-kept files also tend to have a block of comments above a section, so `banner()` writes a ruled line, one to three remarks and another ruled line, with a 40 percent chance. It is called ahead of each section that the two loops in `generate_board` run. In the second loop it stands after the test that may skip `Gen::reader`, so a skipped reader gets no banner. A writer that happens to produce no blocks may leave a banner with nothing below it, which is harmless and gives two comment blocks in a row now and then.

I keep to the cautious form of a comment: a percent sign in the first column followed by a blank. Texts may contain a percent sign themselves, so a comment at the end of a statement could become part of its value, and I leave that out. Blank lines are completely empty, without stray spaces. The compiler probably ignores both forms everywhere in a file, but that still has to be checked by running the generated boards through the round trip.

The existing test over generated boards is the right place for this to show, because it already runs each board through both compiles and needs no new expectation. What should be pinned down is that two calls with one seed give equal maps, and that removing empty lines and comment lines leaves the same statements as before. The language files do not depend on `layout`, so their contents for a seed stay the same. Only the text under `board.ctl` differs.

@@ -4,7 +4,9 @@
  * set of section writers, which append lines to a shared text. The system section comes first
  * because later file names depend on its path. The session section comes before areas and menus
  * because it draws the menu names and privilege classes that they use. The remaining sections are
- * shuffled, and the finished text is stored in the map last.
+ * shuffled, and the finished text is stored in the map last. A second generator scatters blank
+ * lines and comments among the statements, so that they have no influence on which statements a
+ * seed gives.
  */
 #include "board_generator.h"
 
@@ -81,6 +83,19 @@
     "notfound",     "cant_enter_area", "filename_format", "scanhelp",
     "protocoldump", "tunes",           "listhelp",        "welcome"};
 constexpr std::string_view LANGUAGES[] = {"English", "Deutsch", "Francais", "Svenska", "Norsk"};
+// What a sysop leaves in comments: a few plain remarks, and statements that are switched off. Taken
+// for a statement by mistake, one of the latter closes a section, opens another or sets a value.
+constexpr std::string_view REMARKS[] = {"Ask before changing this",
+                                        "see the manual, chapter 4",
+                                        "end",
+                                        "System",
+                                        "Menu OLD",
+                                        "Area 99",
+                                        "Path System D:\\Old",
+                                        "Access Sysop",
+                                        "Uses Logo Misc\\Old"};
+// The first and last line of a block of comments.
+constexpr std::string_view RULE = "% ----------------------------------------\n";
 
 // Holds the state of one board while it is written. The section methods draw from the same rng, so
 // a draw added to or removed from one of them changes what the same seed gives from that point on.
@@ -95,12 +110,37 @@
   // and option() picks targets from it, so both must run after session().
   std::vector<std::string> menus;
 
-  explicit Gen(uint32_t seed) : rng(seed) {}
+  // Decides about blank lines and comments and nothing else. Drawing these from rng would change
+  // the statements that a seed gives. The complement keeps the two sequences apart.
+  Rng layout;
+
+  explicit Gen(uint32_t seed) : rng(seed), layout(~seed) {}
 
   void line(const std::string& text) {
     ctl += text;
     if (rng.chance(10)) ctl += "  ";  // trailing blanks, which texts of the heap drop
     ctl += "\n";
+    spacing(text == "end");
+  }
+  // Follows every statement, so the first line of the file stays first and the file may end in a
+  // comment. Gaps are common between blocks and rare inside them.
+  void spacing(bool after_end) {
+    if (layout.chance(after_end ? 50 : 4)) ctl += "\n";
+    if (layout.chance(after_end ? 25 : 6)) remark();
+  }
+  // The percent sign stands in the first column. A comment behind a statement is not written,
+  // because it could be read as part of the statement's text.
+  void remark() {
+    ctl += "% ";
+    ctl += layout.pick(REMARKS);
+    ctl += "\n";
+  }
+  // Now and then a block of comments, as it stands above a section in a file kept by hand.
+  void banner() {
+    if (!layout.chance(40)) return;
+    ctl += RULE;
+    for (int n = layout.between(1, 3); n > 0; --n) remark();
+    ctl += RULE;
   }
   // The text is built by the caller before the chance is drawn, so its own draws are spent, and
   // its indexing must be valid, even when the line is then left out.
@@ -581,7 +621,10 @@
   // Two equal draws leave the order as it is. Session may move within these three but still comes
   // before the sections in rest, which use its classes and menus.
   std::swap(main_sections[g.rng.below(3)], main_sections[g.rng.below(3)]);
-  for (auto section : main_sections) (g.*section)();
+  for (auto section : main_sections) {
+    g.banner();
+    (g.*section)();
+  }
   // The rest in any order.
   void (Gen::*rest[])() = {&Gen::language, &Gen::colours,   &Gen::reader,
                            &Gen::areas,    &Gen::protocols, &Gen::menu_definitions};
@@ -592,6 +635,7 @@
   for (auto part : rest) {
     // Reader is the one section that may be missing altogether.
     if (part == &Gen::reader && g.rng.chance(50)) continue;
+    g.banner();
     (g.*part)();
   }
   // Stored only now, because the text keeps growing until the last section has run.
